The fake host in the script runner tests lets its wall clock stand still while frames run, although the script host interface says the clock moves with each frame. A scripted wait therefore takes game time but no wall time, and the tests accept this as correct. Let the fake clock follow the frames, and have the tests check the time that waits, holds and clock steps add up to.

ScriptHost describes Frame() as one frame of the game and adds that the clock moves with it. FakeHost::Frame() does only half of that: it counts the frame, records framesDrawn() and calls m_Runtime.Frame(0.02), but never touches m_Clock. FakeWallClock stands still until it is told to move, so in these tests only the script's clock command moves wall time. RunsEveryCommandAgainstTheHost even fixes the mistake in place, because it expects exactly 3600 seconds after a script that also runs 28 frames, and its comment presents the frozen clock as intended.

The cause is in the fake, so I fix it there. I could advance the clock once in each test after the run, but an operation called in the middle of a script would still read the wrong time. Moving the clock inside Frame() covers frames from wait, frames and hold alike, including the closing frame that Release() probably runs through the same method. I advance the clock before m_Runtime.Frame, because that call receives time that has already passed, so whatever runs in the frame should see the later time. The interface does not settle this order, and the tests read the clock only between steps, so they do not depend on it.

The step is now written twice, in frameDelta() and in the call to m_Runtime.Frame, with a comment asking that the two agree. A third copy for the clock would make that worse, so both calls in Frame() take frameDelta(), and the comment changes to say so. The value stays 0.02, so the frame counts the tests derive from it do not move.

For the demo script, wait 0.5 gives 25 frames and frames 3 gives 3 more. Today the clock difference after the run is 3600 s. With the clock following the frames it is 3600 s plus 28 times 20 ms, which is 3600.56 s, so the exact expectation and the comment above it both have to change. The conversion is not a worry: 0.02 s is 20000 microseconds, a whole number of the clock's units, so an exact comparison still holds.

A total at the end does not show when the time passes, so I also want a test that reads the clock between steps. An operation that answers the elapsed milliseconds, checked with expect-call, does this from within the script. It should answer 0 at first, 500 after wait 0.5, 60500 after clock +60 and 60560 after frames 3. A hold of 0.5 s then runs 25 frames and its closing one, 520 ms in all, which gives 61080. With the clock standing still, the second of these checks would already find 0 instead of 500.

@@ -42,8 +42,8 @@
     }
     Runtime& runtime() override { return m_Runtime; }
     FakeWallClock& clock() override { return *m_Clock; }
-    // Must equal the step passed to m_Runtime.Frame below. The tests turn seconds into frames with
-    // it: 0.5 s / 0.02 s is 25 frames.
+    // The step of every frame below, for the runtime and the wall clock alike. The tests turn
+    // seconds into frames with it: 0.5 s / 0.02 s is 25 frames.
     double frameDelta() const override { return 0.02; }
     void Frame() override
     {
@@ -52,7 +52,10 @@
         // be drawn. One entry per call keeps seen[i] in step with frame i, which the drawing test
         // indexes by.
         seen.push_back(m_Runtime.framesDrawn());
-        m_Runtime.Frame(0.02);
+        // The wall clock moves with the frame, as ScriptHost asks. It moves first, since the
+        // runtime is told of time that has already passed.
+        m_Clock->AdvanceSeconds(frameDelta());
+        m_Runtime.Frame(frameDelta());
     }
     bool Tap(float x, float y, std::string*) override
     {
@@ -200,8 +203,8 @@
         return DevCommandResult::Ok(std::to_string(std::stoi(args.at(0)) * 2));
     });
     App::ScriptRunner runner(host, out);
-    // Taken before the run, so the difference holds only what the script did. The exact 3600 s
-    // expected below also means that the 28 frames themselves do not move this clock.
+    // Taken before the run, so the difference holds only what the script did: the 3600 s of its
+    // clock line and the 20 ms of each of its 28 frames.
     const auto before = host.clock().UtcNow();
     std::string error;
     // The expect lines inside the script are checks too: a mismatch makes RunText return false and
@@ -236,9 +239,30 @@
     ASSERT_EQ(host.taps.size(), 1u);
     EXPECT_EQ(host.taps[0], (std::pair<float, float>{540.0f, 960.0f}));
     EXPECT_EQ(host.shots, (std::vector<std::string>{"shot.png"}));
-    EXPECT_EQ(host.clock().UtcNow() - before, std::chrono::seconds(3600));
+    EXPECT_EQ(host.clock().UtcNow() - before, std::chrono::seconds(3600) + 28 * std::chrono::milliseconds(20));
     EXPECT_NE(out.str().find("Gems = int 12"), std::string::npos);
     EXPECT_NE(out.str().find("42"), std::string::npos);
+}
+
+// The wall clock moves with every frame and jumps at a clock line, as read between the steps.
+TEST(ScriptRunner, TheWallClockMovesWithTheFramesAndTheClockLines)
+{
+    FakeHost host;
+    const auto start = host.clock().UtcNow();
+    DevCommands::Register("elapsed", "milliseconds of wall time", [&](const std::vector<std::string>&) {
+        const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(host.clock().UtcNow() - start);
+        return DevCommandResult::Ok(std::to_string(moved.count()));
+    });
+    std::ostringstream out;
+    App::ScriptRunner runner(host, out);
+    std::string error;
+    // The hold takes 25 frames and its closing one: 520 ms.
+    EXPECT_TRUE(runner.RunText("t.script",
+                               "expect-call elapsed = 0\nwait 0.5\nexpect-call elapsed = 500\n"
+                               "clock +60\nexpect-call elapsed = 60500\nframes 3\nexpect-call elapsed = 60560\n"
+                               "hold UI/Buy 0.5\nexpect-call elapsed = 61080\n",
+                               &error))
+        << error;
 }
 
 TEST(ScriptRunner, OnlyTheFramesJustBeforeAScreenshotAreDrawn)
